The dialer engine tests repeat the same steps by hand. Seven of them take the second entry out of the queue, open the dialer and run to the first dial command. Modem answers spell out their own CR LF, and hang-ups, one-second steps and connects are each followed by a separate read of the result. This hides what a case is about, and a forgotten line ending would quietly turn an answer into silence. Let the fixture carry these steps, so that each test shows mainly its events and expectations. Every existing check must stay, with the same expected values.

The tests drive `DialerEngine` through a small fixture, but the fixture stops one level too low. It offers `Open`, `RunToDial`, `Answer`, `Drain` and `RunSeconds`, and the tests combine these in the same few sequences again and again. The need here is readability and safety of the test code; the dialer itself does not change.

The most frequent sequence is the single-entry start. Seven tests set `book.slots[7].queued` to false, call `Open(3)` and compare `RunToDial()` with a command. The first line only makes sense to someone who remembers that the fixture queues slot 7 as well as slot 3. What the test means is that slot 3 is alone in the queue, and that is what it should say.

The second repetition is the modem's line ending. `Answer` writes its text unchanged, so all seven calls end their text with `\r\n` themselves. `DialerAnswerLine` ignores LF and ends a line only at CR, so the ending is essential. A new case that writes `Answer("BUSY")` today sends four bytes and no CR, the answer is never completed, and the dialer behaves as if the modem had said nothing. The test could then still see a redial, but one caused by the time-out.

The remaining repetitions are pairs of an action and a read. An answer is followed by `RunToDial()` in four places. A connect answer is followed by `Drain()` and a comparison of `next` in two. `engine->HangUp(false)` is followed by `pair.far->ReadAll()` in three, and `RunSeconds(1)` is followed by a look at `engine->Shown().status` in five.

I want fixture functions that perform an action and return the value the test compares. `DialOnly(slot)` starts a dialer with one queued entry and returns the first dial command. `DialAfter(line)` answers and returns the next dial command, and `NextAfter(line)` answers, polls and returns the next event. `StatusAfter(seconds)` returns the status text after that many steps, and `SentByHangUp()` returns the bytes of one hang-up.

Returning values matters more than it may seem. I could put the expectations inside the helpers, for example a function that opens the dialer and itself expects `ATDT333\r`. Then a failure would be reported at the helper's line rather than in the test, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. With returned values, every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body, and each check keeps the strictness it has now.

I also consider a second fixture class that queues only slot 3, but reject it. The cyclic queue test needs both entries, and the long address test starts with slot 3 alone and brings slot 7 back in the middle. One fixture with an explicit `DialOnly(3)` handles both and shows at the point of use what is queued.

`DialOnly` should not repeat the knowledge that slot 7 is the other entry. It walks over `book.slots` and sets `queued` to true for the given slot and false for every other one. With slots 3 and 7 queued, `DialOnly(3)` leaves 3 queued and clears 7, which is the state the hand-written line produces today. It then calls `Open(slot)` and returns `RunToDial()`, so the result is still `ATDT333\r` for the plain entry.

`Answer` takes over the line ending and appends `\r\n` to its argument. `Answer("BUSY")` then writes the six bytes that `Answer("BUSY\r\n")` writes now. All seven calls have to change together with it, because a leftover `\r\n` in an argument would send a second CR and give the engine an extra empty line. The `CONNECT 2400/ARQ` and `CONNECT 2400` answers reach the engine exactly as before, so the two `errorFreeModem` expectations, 1 and 0, keep their meaning.

`Drain` has no purpose apart from an answer, so its loop moves into `NextAfter`. The limit of five polls stays, and so does the condition that stops as soon as `next` is no longer `DialerNext::Poll`. The function returns the member `next` after the loop, so comparing its result with `DialerNext::Close` checks the same variable that the tests compare today.

The countdown test needs care with order. In the first pause step it runs one second, checks that `Countdown()` is -1 and then checks the status `Redial Pausing:  2`. With `StatusAfter(1)` the status comparison comes first and the countdown comparison second. Both read the engine after the same step and neither advances it, so swapping them changes nothing. The steps before and after, from 44 through 48 and 0 to the pause of 1, still take one second each, and the calls to `Extend()` stay between the same steps.

Two other tests have ordering that I must preserve. The silent line test sets `timeoutDelay` and `recycleDelay` before it opens the dialer, and it records `dialled` only after the first command, so its measured interval still excludes the start. The locked port test writes the entry's speed and data bits before the dialer opens. The queue flag is now settled after those two `CopyField` calls, but nothing reads it in between.

The hang-up test checks `hangupBytes` right after the first dial. `RunToDial` fills that member, and `DialOnly` goes through `RunToDial`, so the `D` from the opening cycle is still there to compare. Afterwards the test changes `hangupString` twice directly, and I leave those assignments in the test body because they are the inputs the case is about. `SentByHangUp()` passes `false` to `HangUp`, as the three present calls do.

Nothing new needs pinning down, because the engine's behaviour is the same and the existing expectations already cover it. What counts is that none of them is lost: the dial commands, the pause texts, the hang-up bytes and the exit events are all still compared with the same literals. The helpers use only the standard library, the types the fixture already uses and its own members, so no further header is required.

@@ -116,10 +116,34 @@
     for (int i = 0; i < 200 && pair.far->Dtr() != wanted; ++i) vt::ClockSleepRealMillis(5);
     return pair.far->Dtr() == wanted;
   }
-  void Answer(const std::string& text) { pair.far->Write(text); }
-  // Polls until what the modem said has been taken in.
-  void Drain() {
+  // Opens the dialer with `slot` alone in the queue and returns its first dial command.
+  std::string DialOnly(int slot) {
+    for (PhoneBookSlot& s : book.slots) s.queued = (&s == &book.slots[slot]);
+    Open(slot);
+    return RunToDial();
+  }
+  // The modem says one line; the CR and LF that end it are added here.
+  void Answer(const std::string& line) { pair.far->Write(line + "\r\n"); }
+  // Answers and returns the dial command that follows.
+  std::string DialAfter(const std::string& line) {
+    Answer(line);
+    return RunToDial();
+  }
+  // Answers, polls until the line has been taken in and returns the dialer's next event.
+  DialerNext NextAfter(const std::string& line) {
+    Answer(line);
     for (int i = 0; i < 5 && next == DialerNext::Poll; ++i) Run1();
+    return next;
+  }
+  // The status field after that many more one-second steps.
+  std::string StatusAfter(int seconds) {
+    RunSeconds(seconds);
+    return engine->Shown().status;
+  }
+  // Hangs up and returns what the modem received.
+  std::string SentByHangUp() {
+    engine->HangUp(false);
+    return pair.far->ReadAll();
   }
 
   vt::MemoryLinePair pair;
@@ -134,20 +158,15 @@
 TEST_F(DialerEngineTest, QueueIsDialledCyclicallyAndKillDropsTheCurrentEntry) {
   Open(3);
   EXPECT_EQ(RunToDial(), "ATDT333\r");
-  Answer("BUSY\r\n");
-  EXPECT_EQ(RunToDial(), "ATDT777\r");
-  Answer("NO CARRIER\r\n");
-  EXPECT_EQ(RunToDial(), "ATDT333\r");
-  Answer("BUSY\r\n");
-  EXPECT_EQ(RunToDial(), "ATDT777\r");
+  EXPECT_EQ(DialAfter("BUSY"), "ATDT777\r");
+  EXPECT_EQ(DialAfter("NO CARRIER"), "ATDT333\r");
+  EXPECT_EQ(DialAfter("BUSY"), "ATDT777\r");
   EXPECT_EQ(book.slots[3].attempts, 2);
   EXPECT_EQ(book.slots[7].attempts, 2);
   next = engine->Kill();
   EXPECT_FALSE(book.slots[7].queued);
   EXPECT_EQ(RunToDial(), "ATDT333\r");
-  Answer("CONNECT 2400/ARQ\r\n");
-  Drain();
-  ASSERT_EQ(next, DialerNext::Close);
+  ASSERT_EQ(NextAfter("CONNECT 2400/ARQ"), DialerNext::Close);
   EXPECT_EQ(exitStatus, 2);
   EXPECT_FALSE(book.slots[3].queued);
   EXPECT_EQ(int{book.entries[3].timesOn}, 1);
@@ -175,31 +194,22 @@
   const std::string address = "BBS.A-BULLETIN-BOARD-WITH-A-LONG-NAME.EXAMPLE.ORG:2323";
   ASSERT_GT(address.size(), 40u);
   PhoneBookEntrySetNumber(book.entries[3], address.c_str());
-  book.slots[7].queued = false;
-  Open(3);
-  EXPECT_EQ(RunToDial(), "AT&Q5DT" + address + "\r");
+  EXPECT_EQ(DialOnly(3), "AT&Q5DT" + address + "\r");
   EXPECT_EQ(engine->Shown().number, address);
   // A telephone number is still expanded.
   AddEntry(7, "B5551234");
   book.slots[3].queued = false;
-  Answer("BUSY\r\n");
-  EXPECT_EQ(RunToDial(), "AT&Q5DT9,5551234\r");
+  EXPECT_EQ(DialAfter("BUSY"), "AT&Q5DT9,5551234\r");
 }
 
 TEST_F(DialerEngineTest, PlainConnectIsNotErrorFree) {
-  book.slots[7].queued = false;
-  Open(3);
-  EXPECT_EQ(RunToDial(), "ATDT333\r");
-  Answer("CONNECT 2400\r\n");
-  Drain();
-  ASSERT_EQ(next, DialerNext::Close);
+  EXPECT_EQ(DialOnly(3), "ATDT333\r");
+  ASSERT_EQ(NextAfter("CONNECT 2400"), DialerNext::Close);
   EXPECT_EQ(HostSession.connectionBlock.errorFreeModem, 0);
 }
 
 TEST_F(DialerEngineTest, KillOnTheOnlyEntryHangsUpAndCloses) {
-  book.slots[7].queued = false;
-  Open(3);
-  EXPECT_EQ(RunToDial(), "ATDT333\r");
+  EXPECT_EQ(DialOnly(3), "ATDT333\r");
   EXPECT_EQ(engine->Kill(), DialerNext::Close);
   EXPECT_EQ(exitStatus, 0);
   EXPECT_FALSE(book.slots[3].queued);
@@ -210,51 +220,37 @@
 // "DTR" sends its first character just before the drop; another text is sent as a
 // modem command before it.
 TEST_F(DialerEngineTest, HangUpSendsWhatTheHangupStringSays) {
-  book.slots[7].queued = false;
-  Open(3);
-  EXPECT_EQ(RunToDial(), "ATDT333\r");
+  EXPECT_EQ(DialOnly(3), "ATDT333\r");
   EXPECT_EQ(hangupBytes, "D");  // the Cycle that opened the dialer hung up first
-  engine->HangUp(false);
-  EXPECT_EQ(pair.far->ReadAll(), "D");
+  EXPECT_EQ(SentByHangUp(), "D");
   EXPECT_TRUE(DtrSettles(true));
   CopyField(config.hangupString, 21, "ATH0");
-  engine->HangUp(false);
-  EXPECT_EQ(pair.far->ReadAll(), "ATH0\r");
+  EXPECT_EQ(SentByHangUp(), "ATH0\r");
   config.hangupString[0] = '\0';
-  engine->HangUp(false);
-  EXPECT_EQ(pair.far->ReadAll(), "");
+  EXPECT_EQ(SentByHangUp(), "");
 }
 
 TEST_F(DialerEngineTest, BusyCountsDownPausesAndExtendWorksOnlyWhileCounting) {
-  book.slots[7].queued = false;
-  Open(3);
-  ASSERT_EQ(RunToDial(), "ATDT333\r");
+  ASSERT_EQ(DialOnly(3), "ATDT333\r");
   EXPECT_EQ(engine->Shown().status, "45 seconds remain until cycle.");
-  RunSeconds(1);
-  EXPECT_EQ(engine->Shown().status, "44 seconds remain until cycle.");
+  EXPECT_EQ(StatusAfter(1), "44 seconds remain until cycle.");
   engine->Extend();
   EXPECT_EQ(engine->Countdown(), 49);
-  RunSeconds(1);
-  EXPECT_EQ(engine->Shown().status, "48 seconds remain until cycle.");
-  Answer("BUSY\r\n");
-  RunSeconds(1);
-  EXPECT_EQ(engine->Shown().status, "0 seconds remain until cycle.");
-  RunSeconds(1);
+  EXPECT_EQ(StatusAfter(1), "48 seconds remain until cycle.");
+  Answer("BUSY");
+  EXPECT_EQ(StatusAfter(1), "0 seconds remain until cycle.");
+  EXPECT_EQ(StatusAfter(1), "Redial Pausing:  2");
   EXPECT_EQ(engine->Countdown(), -1);
-  EXPECT_EQ(engine->Shown().status, "Redial Pausing:  2");
   engine->Extend();  // no effect in a pause
   EXPECT_EQ(engine->Countdown(), -1);
-  RunSeconds(1);
-  EXPECT_EQ(engine->Shown().status, "Redial Pausing:  1");
+  EXPECT_EQ(StatusAfter(1), "Redial Pausing:  1");
   EXPECT_EQ(RunToDial(), "ATDT333\r");
 }
 
 TEST_F(DialerEngineTest, SilentLineTimesOutAndZeroPauseRedialsAtOnce) {
   config.timeoutDelay = 3;
   config.recycleDelay = 0;
-  book.slots[7].queued = false;
-  Open(3);
-  ASSERT_EQ(RunToDial(), "ATDT333\r");
+  ASSERT_EQ(DialOnly(3), "ATDT333\r");
   uint64_t dialled = vt::ClockMonoTicks();
   ASSERT_EQ(RunToDial(), "ATDT333\r");
   uint64_t ticks = vt::ClockMonoTicks() - dialled;
@@ -265,11 +261,9 @@
 }
 
 TEST_F(DialerEngineTest, LockedPortKeepsTheSpeed) {
-  book.slots[7].queued = false;
   CopyField(book.entries[3].baudRate, 7, "2400");
   CopyField(book.entries[3].dataBits, 2, "7");
-  Open(3);
-  ASSERT_EQ(RunToDial(), "ATDT333\r");
+  ASSERT_EQ(DialOnly(3), "ATDT333\r");
   EXPECT_EQ(pair.far->Settings().bitsPerSecond, 9600u);
   EXPECT_EQ(pair.far->Settings().dataBits, 8);
   config.lockedPort = 0;
